The upgrade page's lab tests say that over VLNet the one upload slot takes three devices in check order, but not what becomes of the slot when an upload is dropped. Please add a case in which the first of three devices drops its upload: the other two should still upload one after the other and complete, and the dropped one should say why on its row and in the workbook. Also, the two existing tests of dropped uploads restore the simulated device only at a later line, so a test that stops early leaves it dropping uploads for whichever test runs next. The device should be restored however the test ends.

The opening comment of this file summarises what the lab tests pin down, and for VLNet it promises that the one upload slot takes three devices in check order. That is a statement about the order of a batch. It does not mention what happens to the slot when the upload that holds it dies. The dropped upload is the interesting case, because a slot that is never given back leaves every later device of the batch waiting.

The tests of dropped uploads come at the problem from the other side. They act on a single simulated device, set its `drop_after` plan and look at how the failure reads. With one device there is nobody waiting behind it, so a slot that stays taken would go unnoticed there. The missing scenario is therefore the combination: one VLNet batch of three devices, with a drop at its front.

The same tests have a second weakness that matters more once another test uses a dropping device. The test of image sizes sets the plan before its loop and puts `drop_after` back to 0 in a statement after the loop. The VLNet test sets the plan inside its loop and also resets it after the loop. A fatal gtest assertion returns from the test function at once, so any such failure in between skips the reset. The simulator probably serves the whole suite, so the device would keep cutting uploads off and a later, unrelated test would fail for a reason that its own text does not explain.

I could copy the set and reset pair into the new test, but that would add a third place with the same leak. I could also reset every device's plan in `SetUp`, but that sends requests for each device before each test and hides which test wanted the drop. A small scope object, `DroppedUploads`, fits better. Its constructor sends the plan with the byte count, its destructor sends 0, and C++ runs the destructor on every way out of the scope, including the early return of an `ASSERT_` macro. Copying is deleted, because a copy would reset the device while the first object still counts on the drop.

The JSON stays the same, so the simulator sees what it sees now. With a byte count of 1000, the present lines send `{"upgrade_plan":{"drop_after":1000}}`, and the constructor sends exactly that text. On the way out the present line sends `{"upgrade_plan":{"drop_after":0}}`, and the destructor sends the same through the same `setDevice`. The difference lies in when the second request goes out: today only if control reaches the line after the loop, afterwards whenever the scope ends.

In the VLNet test the object belongs inside the loop, where the plan is set today. The device is then put back to 0 at the end of each round and given the next case's `dropAfter` at the start of the following one, which costs one extra request per additional case. The object is declared ahead of the values read in that round, so it is destroyed after everything declared later in the round. By the time the offline part of that test begins, the last round has already restored the plan, so that part starts from the same device state as today.

For the new test I have to decide which device drops. Picking a fixed number, such as device 4, would assume that the table's check order equals the order of the numbers I pass to `check`. Instead the test checks devices 3, 4 and 5, asks the table model for its checked devices and takes the first entry. Whichever device that is, both others come after it, so both depend on the slot being passed on. Dropping the last device would prove nothing about the slot, and dropping the middle one would leave only a single device behind it.

The image is 128 KiB and the drop comes after 1000 bytes, so the upload is cut off near its start. The window's `upgrade` helper checks the same three devices again, writes the file, presses the button and returns true once the batch has ended. If the slot stayed with the dropped device, the other two would never reach a final status. The helper would then return false, and the assertion would fail with the end of the log attached.

After the batch, the expectations differ by device. The two later devices must be `UpgradeCompleted`, and their workbook lines must read "Succeed". The first must be `UpgradeCheckFailed`, its status reason must be language text 22, and its workbook line must hold "Failed" followed by "Upload disconnected, maybe file is incompatible to the device." Its firmware version must equal the one read before the batch, since a cut-off image must not be flashed. The reason is awaited with `pumpUntil`, because it may reach the record slightly after the status.

There is one more property worth holding: a drop must pass on one slot, not two. If the failure path released the slot twice, both waiting devices could upload at the same time and everything above would still pass. The test therefore also requires that the second device reaches the `Rebooting` phase before the third one enters `Uploading`. I do not compare phases for the dropped device itself. Which phases a cut-off upload announces would have to be checked in the supervisor, and its outcome is already covered by the status, the reason and the workbook.

The scope object in the new test is created after the window, because the device's number is known only once the window has listed and checked its devices. It is therefore destroyed before the window. In a normal run the batch is over by then, so the order makes no difference. After an early assertion, the device gets its plan back while the window is still open, which is harmless because the test has already failed.

Nothing else needs to change. The existing cases keep their expectations and their byte counts, and only the way in which the device is told to drop and to stop dropping differs. The opening comment should also say that a dropped upload passes the slot on, since it serves as the index of what these tests guarantee.

@@ -4,7 +4,8 @@
 // the devices have made moot are skipped: UpgradeWaits): three web devices
 // upload, reboot and come back with their new version, and the day's
 // workbook has their rows (read back with openpyxl); over VLNet the one
-// upload slot takes three devices in check order; a device back with its
+// upload slot takes three devices in check order, and a dropped upload
+// passes it on to the devices that wait; a device back with its
 // old version ends Failed with its reason; a file the device refuses (no
 // firmware, firmware for another model) says the device's reason on the
 // row and in the workbook; a refused token, a token request without an
@@ -82,6 +83,28 @@
     }
 
     static QString firmwareOf(int n) { return QString::fromStdString(state(n)["firmware"].asString()); }
+    // While this lives, device `n` cuts each upload off after `bytes` bytes
+    // of the image. Its end restores the device, also where an ASSERT leaves
+    // the test early, so that no later test meets a device that drops.
+    class DroppedUploads
+    {
+    public:
+        DroppedUploads(int n, unsigned bytes)
+            : m_device(n)
+        {
+            plan(bytes);
+        }
+        ~DroppedUploads() { plan(0); }
+        DroppedUploads(const DroppedUploads&) = delete;
+        DroppedUploads& operator=(const DroppedUploads&) = delete;
+
+    private:
+        void plan(unsigned bytes) const
+        {
+            setDevice(m_device, "{\"upgrade_plan\":{\"drop_after\":" + std::to_string(bytes) + "}}");
+        }
+        const int m_device;
+    };
     // What device `n` got since the last clear (devsim's own record).
     static Json::Value received(int n, bool clear = false)
     {
@@ -269,6 +292,50 @@
         }
     }
     EXPECT_EQ(w.workbookRows().size(), 3u);
+}
+
+// A dropped upload passes the one slot on: the two devices checked after it
+// upload one after the other and complete. Only the dropped device's row
+// and workbook line say "interrupted", and it flashed nothing.
+TEST_F(UpgradePageLab, OverVlnetADroppedUploadPassesTheSlotOn)
+{
+    ScaledClock clock(kScale);
+    Window w(1);
+    UpgradeWaits waits(w.page->manager(), &clock, [&w](const D* d) { return w.stateOf(d); });
+    // The first in check order drops, so that both others wait for its slot.
+    w.check({ 3, 4, 5 });
+    QList<D*> checkOrder;
+    w.page->tableModel()->checkedDevices(checkOrder);
+    ASSERT_EQ(checkOrder.size(), 3);
+    const int first = w.numbers[checkOrder[0]];
+    const DroppedUploads drops(first, 1000);
+    const QString before = firmwareOf(first);
+    QList<D*> chosen;
+    ASSERT_TRUE(w.upgrade({ 3, 4, 5 }, 128 * 1024, chosen)) << w.env.logTail().toStdString();
+
+    const std::vector<QStringList> rows = w.workbookRows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (D* d : checkOrder) {
+        SCOPED_TRACE(w.numbers[d]);
+        const auto row = std::find_if(
+            rows.begin(), rows.end(), [&](const QStringList& r) { return r.value(0) == d->mac(); });
+        ASSERT_NE(row, rows.end());
+        if (d != checkOrder[0]) {
+            EXPECT_EQ(d->status(D::UpgradeFamily), DeviceStatus::UpgradeCompleted);
+            EXPECT_EQ(row->value(9), QStringLiteral("Succeed"));
+            continue;
+        }
+        EXPECT_EQ(d->status(D::UpgradeFamily), DeviceStatus::UpgradeCheckFailed);
+        ASSERT_TRUE(vltest::pumpUntil([&] { return !d->statusReason(D::UpgradeFamily).isEmpty(); }));
+        EXPECT_EQ(d->statusReason(D::UpgradeFamily), TextTable::text(22));
+        EXPECT_EQ(row->mid(9),
+            (QStringList { QStringLiteral("Failed"),
+                QStringLiteral("Upload disconnected, maybe file is incompatible to the device.") }));
+    }
+    EXPECT_EQ(firmwareOf(first), before);
+    // One slot was passed on, not two.
+    EXPECT_LT(w.indexOf(checkOrder[1], UpgradeTask::Rebooting),
+        w.indexOf(checkOrder[2], UpgradeTask::Uploading));
 }
 
 TEST_F(UpgradePageLab, ADeviceBackWithItsOldVersionFailsWithItsReason)
@@ -584,7 +651,7 @@
         { "2 MiB, after 100 Continue", 2 * 1024 * 1024, true },
         { "512 KiB, sent at once", 512 * 1024, false },
     };
-    setDevice(device, "{\"upgrade_plan\":{\"drop_after\":" + std::to_string(kDropAfter) + "}}");
+    const DroppedUploads drops(device, kDropAfter);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         received(device, true);
@@ -627,7 +694,6 @@
         EXPECT_EQ(firmwareOf(device), before);
         EXPECT_EQ(state(device)["boots"].asInt(), boots);
     }
-    setDevice(device, R"({"upgrade_plan":{"drop_after":0}})");
 }
 
 // Over VLNet a dropped upload reads "interrupted" as over the web, whether
@@ -652,7 +718,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        setDevice(device, "{\"upgrade_plan\":{\"drop_after\":" + std::to_string(c.dropAfter) + "}}");
+        const DroppedUploads drops(device, c.dropAfter);
         received(device, true);
         const QString before = firmwareOf(device);
         const int boots = state(device)["boots"].asInt();
@@ -688,7 +754,6 @@
         EXPECT_EQ(firmwareOf(device), before);
         EXPECT_EQ(state(device)["boots"].asInt(), boots);
     }
-    setDevice(device, R"({"upgrade_plan":{"drop_after":0}})");
 
     // A device away: the login itself fails.
     sim->must("{\"cmd\":\"fault\",\"device\":" + std::to_string(device) + ",\"offline\":true}");
